Base64DecodeItem reserves its block from the raw length of the text, so white space inflates it: "TQ==" followed by twelve blanks gets 15 octets for a single decoded one, and the receiver holds that block until it frees it. Text that does not decode is noticed only after the memory has been reserved and possibly partly filled.

Please have the decoder check the whole text before it reserves any memory, and hand out a block exactly as large as the decoded octets. Return values, decoded octets and the texts that are accepted must stay as they are.

Base64DecodeItem computes capacity as (length / 4 + 1) * 3 from the number of characters it is given, and calls malloc before it has looked at any of them. That is a safe upper bound, but it counts blanks and line ends as if they were symbols, and it always adds three octets for one extra group. The block then goes to the receiver in the Asn1Item at that size, although length in the item says how many octets are really used.

The late check has the same cause. The loop decodes and validates at once, so when a bad group turns up, earlier groups may already be in the block. That is why the function carries the failed flag, and why its tail has to wipe the partly decoded block before freeing it. If validity and size are both known before malloc, neither the flag nor that tail has a purpose.

I therefore add a small measuring function, DecodedSize, which walks the text group by group under the same rules as the present loop. The first two symbols must have code 1 or more, and the last two may also be "=", which is code 0. A group counts one octet when its third symbol is "=", two when only the fourth is, and three otherwise. Any other group makes the result 0. Text holding only white space also gives 0, because the count never grows, so Base64DecodeItem needs a single test before it allocates.

One alternative is to keep the generous block and shrink it with realloc at the end. However, realloc may move the octets and leave the old copy behind unwiped, which does not fit a function that takes care to wipe what it abandons. It would also still allocate for text that is refused later. Another alternative is to count the characters that are not white space and subtract the "=" signs. That goes wrong on malformed text: "TWFuTWFu====" would give 9 - 4 = 5, while the first two groups write six octets before the third is refused. Measuring real groups avoids both problems.

For "TQ==" followed by twelve blanks, length is 16, so the present capacity is (4 + 1) * 3 = 15 and one octet, 0x4D, is stored. With the measuring step, the size is 1, malloc is asked for 1, and the same 0x4D is stored. For "TWFuT", length 5, the present code reserves 6 octets, stores the three octets of "TWFu", then fails on the second group, wipes, frees and returns 0. The new code counts 3 for the first group, finds no second symbol in the next one, and returns 0 without calling malloc.

The decoding loop can then run while used is below the measured size. Each valid group adds at least one octet, so the loop ends exactly after the last group and never has to look at trailing white space. White space inside the text needs no separate call there, since Base64NextSymbol skips it before it consumes a character. A NUL inside the given length still makes Base64NextSymbol return -1, so such text is refused as it is today. With the wipe gone from the tail, the include of base/secure_memory.h should have no user left, so I drop it too.

The price is a second walk over the text. It is linear and does only table lookups, and I expect the inputs to be mostly certificates, requests and keys, so I accept it. The export for hosts and the key file reader both run this function, and neither has to change, because the signature and results are the same and the block still comes from malloc.

Tests should pin down the results on both sides of the check: one, two and three octets in the last group, blanks and line ends before, inside and after groups, white space alone, "=" in the second place, and text ending inside a group. For the refused texts, the out item should keep its earlier values. The block size is harder to assert portably, but running the valid cases under an address checker would catch a measured size that is too small.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 
 #include "armour/base64_alphabet.h"
-#include "base/secure_memory.h"
 
 namespace kcertadm {
 
@@ -33,6 +32,25 @@
   while (*remaining > 0 && IsBase64Space(**text)) {
     ++*text;
     --*remaining;
+  }
+}
+
+// Octets that length characters of text decode to; 0 when they do not decode or hold only white
+// space.
+std::size_t DecodedSize(const char* text, std::int32_t length) noexcept {
+  std::size_t size = 0;
+  for (;;) {
+    SkipSpace(&text, &length);
+    // Testing after skipping space lets trailing blanks or line ends finish the loop instead of
+    // starting a short group, which would fail.
+    if (length == 0) return size;
+    const std::int32_t c1 = Base64NextSymbol(&text, &length);
+    const std::int32_t c2 = Base64NextSymbol(&text, &length);
+    const std::int32_t c3 = Base64NextSymbol(&text, &length);
+    const std::int32_t c4 = Base64NextSymbol(&text, &length);
+    // The first two symbols must be real characters (code 1 or more); the last two may also be "=".
+    if (c1 < 1 || c2 < 1 || c3 < 0 || c4 < 0) return 0;
+    size += c3 == 0 ? 1 : (c4 == 0 ? 2 : 3);
   }
 }
 
@@ -80,44 +98,28 @@
 
 std::int32_t Base64DecodeItem(const char* text, std::int32_t length, Asn1Item* out) noexcept {
   if (text == nullptr || length <= 0 || out == nullptr) return 0;
-  // Every four symbols yield at most three octets, so length 8 reserves 9 octets; skipped white
-  // space only lowers the real output.
-  const std::size_t capacity = (static_cast<std::size_t>(length) / 4 + 1) * 3;
-  auto* block = static_cast<uint8_t*>(std::malloc(capacity));
+  // Measuring first refuses text that does not decode before any memory is reserved, and makes the
+  // block exactly as large as the decoded octets.
+  const std::size_t size = DecodedSize(text, length);
+  if (size == 0) return 0;
+  auto* block = static_cast<uint8_t*>(std::malloc(size));
   if (block == nullptr) return 0;
 
   std::size_t used = 0;
   const char* p = text;
   std::int32_t remaining = length;
-  bool failed = false;
-  for (;;) {
-    SkipSpace(&p, &remaining);
-    // Testing after skipping space lets trailing blanks or line ends finish the loop instead of
-    // starting a short group, which would fail.
-    if (remaining == 0) break;
+  while (used < size) {
     const std::int32_t c1 = Base64NextSymbol(&p, &remaining);
     const std::int32_t c2 = Base64NextSymbol(&p, &remaining);
     const std::int32_t c3 = Base64NextSymbol(&p, &remaining);
     const std::int32_t c4 = Base64NextSymbol(&p, &remaining);
-    // The first two symbols must be real characters (code 1 or more); the last two may also be
-    // "=". For "TQ==", T and Q give codes 20 and 17, so the one octet is (19 << 2) | (16 >> 4) =
-    // 0x4D.
-    if (c1 < 1 || c2 < 1 || c3 < 0 || c4 < 0) {
-      failed = true;
-      break;
-    }
+    // DecodedSize has checked the codes. For "TQ==", T and Q give codes 20 and 17, so the one octet
+    // is (19 << 2) | (16 >> 4) = 0x4D.
     block[used++] = static_cast<uint8_t>(((c1 - 1) << 2) | (((c2 - 1) >> 4) & 0x03));
     if (c3 == 0) continue;  // "=" in the third place: one octet
     block[used++] = static_cast<uint8_t>(((c2 - 1) << 4) | (((c3 - 1) >> 2) & 0x0F));
     if (c4 == 0) continue;  // "=" in the fourth place: two octets
     block[used++] = static_cast<uint8_t>(((c3 - 1) << 6) | (c4 - 1));
-  }
-  // Text holding only white space leaves used at 0 and counts as a failure; the partly decoded
-  // block is wiped before it is freed.
-  if (failed || used == 0) {
-    SecureWipe(block, capacity);
-    std::free(block);
-    return 0;
   }
   *out = Asn1Item{block, static_cast<int32_t>(used)};
   return static_cast<int32_t>(used);
